When the stack hands back a chain of receive lists, each packet entry is released on its own: the packet lock is taken and dropped per entry, and parsing of a waiting transfer may be woken as soon as the first entry is free. The parser can then run with one entry, run out again and wait for another wake-up. Packet entries returned in one call should go back into service together, with parsing woken at most once, when they are all free. Counters, free-queue order and the handling of RCBs and of stopping should stay as they are.

MiniportReturnNetBufferLists walks the chain and calls TakeBackRxList for each list. That function clears the link, counts the list in rxListsReturned and drops the owner's reference. When the last reference goes, ReleaseRxBuffer runs for that one block. For a packet entry this means one acquire and release of packetLock, followed by a check of completedRcbCount and rxIndicateQueued that may call QueueRxIndicate. The function that receives the whole chain therefore makes no use of knowing it.

The lock traffic is the smaller cost; the timing of the wake-up matters more. A transfer waits in the completed queue because the multi-frame parser ran out of packet entries. Take a chain of four packet entries, each with one reference left, with freePacketCount at 0, completedRcbCount at 1 and rxIndicateQueued at 0. Today packetLock is taken four times, and QueueRxIndicate is called after the first entry, when freePacketCount is only 1. The work item may start on another processor at that moment, use the single entry and stall again. It also competes for packetLock with the loop that is still returning the other three.

I want the return handler to gather the packet entries first and release them under one hold of packetLock, then do the wake-up check once. For the same four entries, the lock is then taken once, freePacketCount goes from 0 to 4, and QueueRxIndicate is called once with all four available. The check after the last entry is already the one that decides whether a waiting transfer gets going, so making only that check loses no wake-up that today's code guarantees.

Gathering needs somewhere to keep the entries. Their listEntry is still linked into a queue guarded by packetLock, so I cannot reuse it without the lock, and an array would need a size. The returned lists already have a Next field, and once a block's last reference is gone, its list belongs to the returning thread alone. I chain them through that field with a tail pointer, so the entries reach freePackets in the order in which they came back. Each link is cleared again before its entry is released, so a free entry's list does not carry a stale pointer.

The link must also be cleared before the reference is dropped, as it is today. If a block still has another reference, another processor may drop that one and release the block immediately, so this thread must not touch the list afterwards. For that reason the clear, the count and the decrement move into one helper, EndRxLoan, which answers the owner only when its last reference went. TakeBackRxList uses the same helper, so a list taken back after a resources indication follows the same rule and still releases its block at once.

I leave RCBs out of the gathering on purpose. An RCB holds a transfer that can be posted again, so delaying it behind the rest of the chain would gain little and could leave the bulk-in pipe with fewer buffers. In a chain of packet entry, RCB, packet entry, the RCB is released during the walk and the two entries follow together in one hold.

Stopping needs care. The flags are read after the walk and before the release, and a halt or reset still suppresses only the follow-up work, not the release. The gathered entries remain counted in packetsLent until they are released, so a drain that waits on that count probably cannot finish too early. If nothing was gathered, the handler returns without reading the adapter record again, because no entry is left to hold the record in place. The hold of packetLock is longer than before, but it is bounded by the number of packet entries, and each step is only a few list and counter operations.

ReleaseRxBuffer still serves single blocks, so its packet part and the new loop share ReleasePacketLocked and QueueRxIndicateIfWaiting rather than keeping two copies of the bookkeeping. A test should return a mixed chain and check free-queue order, freePacketCount, packetsLent and rxListsReturned. It should also check that an entry with a second reference stays lent, that a waiting transfer gets one wake-up with every entry free, and that there is none while FLAG_HALTING is set.

@@ -2,19 +2,50 @@
 #include "ethernet/qen1200/windows/ndis6/rx/RxPath.h"
 #include "ethernet/qen1200/windows/ndis6/usb/DataPathWork.h"
 
+static VOID ReleasePacketLocked(AdapterContext* a, RCB* entry);
+static VOID QueueRxIndicateIfWaiting(AdapterContext* a);
+
+// Counts a list back in and drops its reference; answers the owner if that was its last, else null.
+static RCB* EndRxLoan(AdapterContext* a, PNET_BUFFER_LIST nbl) {
+    // Before the reference goes: another processor may release the block right after.
+    NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
+    InterlockedAdd64(&a->rxListsReturned, 1);
+    // The owner was stored by PrepareList; only its last reference puts it back into service.
+    auto* block = static_cast<RCB*>(NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0]);
+    return InterlockedDecrement(&block->referenceCount) == 0 ? block : nullptr;
+}
+
 VOID MiniportReturnNetBufferLists(NDIS_HANDLE context, PNET_BUFFER_LIST lists, ULONG) {
     auto* a = static_cast<AdapterContext*>(context);
+    // The lists of packet entries to release, in the order they came back; RCBs go back at once.
+    PNET_BUFFER_LIST packets = nullptr;
+    PNET_BUFFER_LIST* tail = &packets;
     for (PNET_BUFFER_LIST nbl = lists, next = nullptr; nbl; nbl = next) {
         next = NET_BUFFER_LIST_NEXT_NBL(nbl);
-        TakeBackRxList(a, nbl);
+        RCB* block = EndRxLoan(a, nbl);
+        if (!block) continue;
+        if (block->urb) {
+            ReleaseRxBuffer(a, block);
+            continue;
+        }
+        *tail = nbl;
+        tail = &NET_BUFFER_LIST_NEXT_NBL(nbl);
     }
+    // Without an entry still lent nothing holds the record in place: it is not touched again.
+    if (!packets) return;
+    const bool stopping = TestFlags(a, FLAG_HALTING | FLAG_RESET_IN_PROGRESS);
+    NdisAcquireSpinLock(&a->packetLock);
+    for (PNET_BUFFER_LIST nbl = packets, next = nullptr; nbl; nbl = next) {
+        next = NET_BUFFER_LIST_NEXT_NBL(nbl);
+        NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
+        ReleasePacketLocked(a, static_cast<RCB*>(NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0]));
+    }
+    NdisReleaseSpinLock(&a->packetLock);
+    if (!stopping) QueueRxIndicateIfWaiting(a);
 }
 
 VOID TakeBackRxList(AdapterContext* a, PNET_BUFFER_LIST nbl) {
-    NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
-    InterlockedAdd64(&a->rxListsReturned, 1);
-    // The owner was stored by PrepareList; only its last reference puts it back into service.
-    DropRxReference(a, static_cast<RCB*>(NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0]));
+    if (RCB* block = EndRxLoan(a, nbl)) ReleaseRxBuffer(a, block);
 }
 
 // The RCB must already be off its former queue. It has to be here before its last reference goes,
@@ -37,6 +68,11 @@
         QueueRcbSubmit(a);
 }
 
+// Packet entries are free again: parsing of a waiting transfer can go on.
+static VOID QueueRxIndicateIfWaiting(AdapterContext* a) {
+    if (ReadNoFence(&a->completedRcbCount) > 0 && !ReadNoFence(&a->rxIndicateQueued)) QueueRxIndicate(a);
+}
+
 VOID ReleaseRcbLocked(AdapterContext* a, RCB* rcb) {
     ReuseControlBlockRequest(rcb->request);
     // A new transfer must be parsed from its start.
@@ -45,6 +81,17 @@
     InterlockedDecrement(&a->heldRcbCount);
     InsertTailList(&a->freeRcbs, &rcb->listEntry);
     InterlockedIncrement(&a->freeRcbCount);
+}
+
+// With the packet lock held: an entry whose last reference went moves to the free queue.
+static VOID ReleasePacketLocked(AdapterContext* a, RCB* entry) {
+    RemoveEntryList(&entry->listEntry);
+    InsertTailList(&a->freePackets, &entry->listEntry);
+    InterlockedDecrement(&a->packetsLent);
+    InterlockedIncrement(&a->freePacketCount);
+    // DiagnoseRxFrame reports an entry that is not empty, so this must be cleared before it can be
+    // taken again.
+    entry->receivedLength = 0;
 }
 
 VOID ReleaseRxBuffer(AdapterContext* a, RCB* block) {
@@ -59,14 +106,7 @@
         return;
     }
     NdisAcquireSpinLock(&a->packetLock);
-    RemoveEntryList(&block->listEntry);
-    InsertTailList(&a->freePackets, &block->listEntry);
-    InterlockedDecrement(&a->packetsLent);
-    InterlockedIncrement(&a->freePacketCount);
-    // DiagnoseRxFrame reports an entry that is not empty, so this must be cleared before it can be
-    // taken again.
-    block->receivedLength = 0;
+    ReleasePacketLocked(a, block);
     NdisReleaseSpinLock(&a->packetLock);
-    // An entry is free again: parsing of a waiting transfer can go on.
-    if (!stopping && ReadNoFence(&a->completedRcbCount) > 0 && !ReadNoFence(&a->rxIndicateQueued)) QueueRxIndicate(a);
+    if (!stopping) QueueRxIndicateIfWaiting(a);
 }
